If the settings dialog's control table lacks one of the labels or buttons the dialog refers to, or gives it the wrong kind, the constructor carries on with a null pointer. It should stop there with a message naming the missing control, so the mistake is easy to trace.

The constructor gives each widget the name from its table entry, then fills Label1, Label2, Label3, Command1 and Command2 by looking the same names up again with findChild. The names therefore stand in two places, the table in shell/settings_session.h and the literals here, and nothing checks that they agree. findChild answers a name it cannot match, or a widget of another class, with nullptr, and the constructor stores that without comment. The fault then surfaces later: connect on a null Command1 gives at most a generic Qt warning, and any code that dereferences the public pointer crashes away from the cause.

I want the lookup itself to fail, because only there are both the expected class and the expected name known. A small template in the anonymous namespace does the findChild and calls qFatal when the result is null, so the five members share one check and one message. Q_ASSERT would be shorter, but it disappears in release builds and would not say which control is missing. Returning early or skipping the connection would leave a dialog whose button does nothing, which is worse than stopping. A static_assert over the table could catch a wrong name sooner, but it would repeat the names and kinds once more and would check the table instead of the widgets actually created.

Suppose the table entry for Command1 were misspelt as Comand1. Today Command1 becomes nullptr and construction goes on to setTabOrder and connect. With the check, the program aborts with "Settings dialog: no QPushButton named Command1 in the control table". If Label3 were entered as a push button, the lookup for a QLabel fails as well, and the message names QLabel and Label3. With the table as it stands, all five names and kinds match, so each pointer gets the same widget as before.

qFatal ends the process without going through endProgram, which I accept because this is a programming mistake found during construction, before there is a dialog to close. A test should pin down that all five pointers are non-null after construction. The failing branch is harder to cover: the table is constexpr and qFatal aborts, so it would need a separate process and a way to supply a faulty table, which I don't think this check justifies.

@@ -4,10 +4,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The dialog's control of that name and class. The control table must hold it;
+// a table without it is a mistake in the program, which ends here.
+template <typename T>
+T* RequireControl(const QWidget& dialog, const QString& name) {
+  T* control = dialog.findChild<T*>(name);
+  if (control == nullptr) {
+    qFatal("Settings dialog: no %s named %s in the control table", T::staticMetaObject.className(), qPrintable(name));
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -45,11 +57,11 @@
     control->setObjectName(Text(c.name));
     control->setGeometry(geometry);
   }
-  Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
-  Label2 = findChild<QLabel*>(QStringLiteral("Label2"));
-  Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
-  Command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
-  Command2 = findChild<QPushButton*>(QStringLiteral("Command2"));
+  Label1 = RequireControl<QLabel>(*this, QStringLiteral("Label1"));
+  Label2 = RequireControl<QLabel>(*this, QStringLiteral("Label2"));
+  Label3 = RequireControl<QLabel>(*this, QStringLiteral("Label3"));
+  Command1 = RequireControl<QPushButton>(*this, QStringLiteral("Command1"));
+  Command2 = RequireControl<QPushButton>(*this, QStringLiteral("Command2"));
   setTabOrder(Command1, Command2);
 
   connect(Command1, &QPushButton::clicked, this, [this] { session_.Command1_Click(); });
